The wire names of TRQ7745FieldType and TManageRecordAction are matched to their enumerators purely by position, and only a comment asks maintainers to keep the two in step. If an enumerator is moved, or inserted among the existing ones, the code still builds and values travel under the wrong name. Moving one should keep its name attached, and inserting one without naming it should stop the build. The names sent today must stay as they are.

kFieldTypeNames and kRecordActionNames are plain arrays of strings, and nothing in them mentions an enumerator. The descriptor type takes its value names by ordinal, so the pairing rests on both lists being written in the same order. The comments above the arrays say so, but the compiler has no way to check it. These names tell the head office what a field holds and what to do with a record, so a slip here probably produces a well-formed request with the wrong meaning, not an obvious failure.

Take a new enumerator inserted between FTInteger and FTDateTime, with the name table forgotten. FTDateTime moves from ordinal 4 to 5, where the present array holds "FTMemo", and FTMemo moves to ordinal 6, past the end of the six entries. All of that compiles. If each name is paired with its enumerator, the six rows include one with ordinal 6, which cannot fit in a table of six, and the build stops. If FTDateTime and FTMemo merely trade places in the enum, the present array gives each the other's name, whereas paired rows put "FTDateTime" at ordinal 5 and "FTMemo" at ordinal 4, which is correct without touching the table.

The smaller alternative is a static_assert on the array length next to each table. That would catch an insertion if it compared against the last enumerator, but it would miss two enumerators trading places, because the count does not change. I could also generate the text from the enumerator with a macro, as the record fields do with their members. I prefer to keep the literals: renaming a C++ enumerator then forces a visit to its row but does not silently change what goes on the wire.

So a consteval helper takes the rows and places each name at its enumerator's ordinal. It rejects an ordinal that is not below the number of rows, and it rejects a slot that is already filled. With N rows, those two checks are enough to guarantee that every slot from 0 to N - 1 is filled, so no null name can reach a descriptor. Removing an enumerator also fails, since its row no longer compiles. One case remains manual: an enumerator appended after the last one leaves the existing rows dense, and C++20 offers no standard way to count enumerators, so the comment has to say that plainly.

The result is a std::array, which converts to the span in TEnumType, so the SoapEnumOf overloads need no change and their descriptors can stay constexpr. A test should pin down the value names of both descriptors, six and four of them, at their enumerators' ordinals, for example "FTDateTime" at 4 and "MRADelete" at 3. The mismatches themselves are build failures, so an ordinary runtime test cannot exercise them.

@@ -8,6 +8,10 @@
  */
 #include "exchange/contract/hoapi_contract.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kestrune::hoapi {
 
 namespace {
@@ -15,14 +19,37 @@
 // namespace, kInterfaceNs in the header, is a different string and is not used here.
 constexpr const char* kTypesNs = "urn:TessalineAPIPOSIntf";
 
-// One wire name per TRQ7745FieldType enumerator, six for six, in declaration order: FTDateTime is
-// the fifth enumerator and "FTDateTime" the fifth entry. Adding or moving an enumerator needs the
-// same change here to keep the two in step.
-constexpr const char* kFieldTypeNames[] = {"FTNone",    "FTString",   "FTFloat",
-                                           "FTInteger", "FTDateTime", "FTMemo"};
-// One name per TManageRecordAction enumerator, four for four, in the same order as the enum. Any
-// change to the enum must be matched here.
-constexpr const char* kRecordActionNames[] = {"MRANone", "MRAInsert", "MRAUpdate", "MRADelete"};
+// Puts each wire name at the ordinal of the enumerator it is paired with. It runs only at compile
+// time, so reaching a throw stops the build: a row is missing below a listed enumerator, or an
+// enumerator is listed twice. An enumerator added after the last one is not noticed here and
+// needs its row added by hand.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> NamesByOrdinal(const std::pair<E, const char*> (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (const auto& [value, name] : rows) {
+    const auto ordinal = static_cast<std::size_t>(value);
+    if (ordinal >= N) throw "an enumerator below this one has no row";
+    if (names[ordinal] != nullptr) throw "an enumerator has two rows";
+    names[ordinal] = name;
+  }
+  return names;
+}
+
+// One row per TRQ7745FieldType enumerator. The text is what travels, so it stays as it is even if
+// the C++ enumerator is renamed.
+constexpr auto kFieldTypeNames =
+    NamesByOrdinal<TRQ7745FieldType>({{TRQ7745FieldType::FTNone, "FTNone"},
+                                      {TRQ7745FieldType::FTString, "FTString"},
+                                      {TRQ7745FieldType::FTFloat, "FTFloat"},
+                                      {TRQ7745FieldType::FTInteger, "FTInteger"},
+                                      {TRQ7745FieldType::FTDateTime, "FTDateTime"},
+                                      {TRQ7745FieldType::FTMemo, "FTMemo"}});
+// One row per TManageRecordAction enumerator, under the same rules.
+constexpr auto kRecordActionNames =
+    NamesByOrdinal<TManageRecordAction>({{TManageRecordAction::MRANone, "MRANone"},
+                                         {TManageRecordAction::MRAInsert, "MRAInsert"},
+                                         {TManageRecordAction::MRAUpdate, "MRAUpdate"},
+                                         {TManageRecordAction::MRADelete, "MRADelete"}});
 }  // namespace
 
 // The pointer argument only selects this overload and is never read, so a null pointer of the
